The order-4 generator walks through both members of every pair of squares that are reflections of each other in the main diagonal, although each member determines the other. That is redundant work on the longest part of the job, and the file already exploits the similar symmetry 17 - x. Please let the search cover only one square of each such pair and obtain the other from it. The list that getMagicSquare4 returns must stay exactly as it is today, with the same squares, order and text, because the level packs and the tests rely on it.

The search places the corners first. In corners, s[0] is already set, the loop over cell 1 tries the numbers 1 to 16, the loop over cell 2 takes its values from several masks, and s[3] is computed as 34 - s[0] - s[1] - s[2]. Nothing there relates s[1] to s[3], so either of the two may be the larger one.

The push_back in finish shows where the cells sit on the board. Read row by row, the first row is s[0], s[4], s[5], s[1], and the last row is s[3], s[9], s[8], s[2]. Hence s[1] is the top-right corner and s[3] the bottom-left one. Reflecting a square in its main diagonal keeps s[0] and s[2] and swaps s[1] with s[3]. Rows become columns and both diagonals keep their sums, so the reflection is again a magic square with the same top-left corner. Both squares therefore belong to the part that lowerHalf has to deliver, and today the search works out each of them separately.

A concrete pair makes this visible. The square with the rows 1 15 14 4, 12 6 7 9, 8 10 11 5 and 13 3 2 16 has s[0] = 1, s[1] = 4, s[2] = 16 and s[3] = 13. Its reflection has the rows 1 12 8 13, 15 6 10 3, 14 7 11 2 and 4 9 5 16, so s[1] = 13 and s[3] = 4. The present loops find the first square under s[1] = 4 and then search again under s[1] = 13 to find the second.

Since the four corners hold different numbers, exactly one square of each pair has s[1] < s[3]. I make that the condition for being searched. With the formula for s[3], it becomes s[2] < 34 - s[0] - 2 s[1], so the highest admissible s[2] is 33 - s[0] - 2 s[1]. This is an upper bound on a loop cell, and it fits into the candidate mask as one more span. In the example, s[1] = 4 gives the bound 24, so s[2] = 16 stays. For s[1] = 13 the bound is 6, so s[2] = 16 drops out before s[3] is even computed.

I prefer this place to a test further down. Comparing s[4] with s[11] would also separate the two squares, but s[11] becomes known much later, so most of the duplicate work would already be done. The corners are the earliest point at which the two squares can be told apart. Large values of s[1] need no special handling: for s[0] = 1 and s[1] = 16 the bound is 0, and span clips its range, so the mask is empty and the loop body does not run.

The difficult part is the order. I cannot simply append each reflection right after its square, because the reflected squares interleave with the searched ones. For s[0] = 1 and s[1] = 13, the squares with s[2] up to 6 come from the search, while those with a larger s[2] can only come from reflections. The order matters to callers: the header promises a fixed order, the tests compare the whole string with a reference implementation, and the level pack builder parses the same list.

Fortunately, that order is easy to state. The loops ascend, and a computed cell follows from cells placed before it. Two different squares therefore appear in the order of the first search cell in which they differ, which is the lexicographic order of s[0] to s[15]. std::array compares lexicographically, so if found_ holds the search cells instead of the board order, a plain std::sort restores the sequence. Keeping board order in found_ would need a comparator that translates positions back into cells, which is more awkward.

So finish stores v_sqr4 as it stands, and the translation to the board moves into lowerHalf, after the sort. The mapping that is now spelled out in the push_back becomes the table kBoardCells. I do not want a second table typed by hand for the reflection, because an error in it would be hard to spot. Instead, reflectedCells derives it from kBoardCells at compile time by exchanging row and column. For cell 1 it yields 3, for cell 4 it yields 11, and for cell 12 it yields 12, which agrees with the example above.

addReflections appends the reflections to found_ and then sorts. It fixes the original size before the loop, so the loop does not go on to reflect the squares that it has just added. pick returns its result by value, so reading found_[k] while appending to found_ is safe as well. For the example, the stored cells begin with 1, 4, 16, 13, 15, and the reflection begins with 1, 13, 16, 4, 12. After the sort they stand where the two separate finds stand today.

The gain is not entirely free, since sorting and copying the squares costs something. The list has 7040 squares in total, and only half of them pass through this sort, so I expect the cost to be small compared with the part of the search that is saved. That still has to be checked with the existing benchmark for getMagicSquare4. Other reflections and rotations would move the top-left corner, which the search restricts to 1..8 for the sake of the 17 - x step, so I leave them alone.

Skipping values this way is only sound if the list is complete, because a reflection must not add a square that is missing today. The header describes the result as all 7040 order-4 squares, and a test compares it with a reference search that runs without the parity test, so the set is closed under reflection. The file's opening comment says that only values which cannot lead to a square are skipped. That stops being true, so the comment has to explain the reflection and the restored order.

The existing comparison with the reference already pins down what matters most: a missing reflection, a wrong table entry or a wrong order would each change the string. If I wanted one more check, it would take the parsed list and confirm that the transpose of each square is also present, with the example pair as a readable case. Callers need no change, since lowerHalf still returns board-ordered squares and getMagicSquare4 keeps its signature.

@@ -2,11 +2,15 @@
 // per cell with the tests of each step, but takes each loop's feasible values from bit masks
 // (free numbers, the parity the line still allows, the range that keeps the line's last cell
 // within 1..16, a free partner for the computed cell) instead of trying all sixteen, and drops
-// early the values for which the four centre cells can no longer close their lines. Only values
-// that cannot lead to a square are skipped, so the output stays the same.
+// early the values for which the four centre cells can no longer close their lines. Of a square
+// and its reflection in the main diagonal it searches only the one with the smaller top-right
+// corner; the other one is derived from it. Apart from these reflections, only values that cannot
+// lead to a square are skipped, and a final sort restores the order of the plain loop, so the
+// output stays the same.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,32 @@
 constexpr int kRecordLength = 39;
 constexpr Mask kOdd = 0xAAAA;     // 1, 3, ..., 15
 constexpr Mask kEven = 0x15554;   // 2, 4, ..., 16
+
+using Cells = std::array<int, 16>;  // one entry per search cell or per board position
+
+// The search cell at each board position, row by row.
+constexpr Cells kBoardCells = {0, 4, 5, 1, 11, 12, 13, 6, 10, 15, 14, 7, 3, 9, 8, 2};
+
+// For each search cell, the cell whose number it gets when the board is reflected in its main
+// diagonal, that is when rows and columns change places.
+constexpr Cells reflectedCells() {
+  Cells cells{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      cells[kBoardCells[4 * row + column]] = kBoardCells[4 * column + row];
+    }
+  }
+  return cells;
+}
+
+constexpr Cells kReflectedCells = reflectedCells();
+
+// The numbers in `cells`, taken in the order that `indices` gives.
+Cells pick(const Cells& cells, const Cells& indices) {
+  Cells picked;
+  std::transform(indices.begin(), indices.end(), picked.begin(), [&](int k) { return cells[k]; });
+  return picked;
+}
 
 constexpr Mask span(int lo, int hi) { return taken_numbers::span<16>(lo, hi); }
 
@@ -69,7 +99,11 @@
   static std::vector<Square> lowerHalf() {
     Order4Search search;
     search.each(0, span(1, 8), [&] { search.corners(); });
-    return std::move(search.found_);
+    search.addReflections();
+    std::vector<Square> squares;
+    squares.reserve(search.found_.size());
+    for (const Cells& cells : search.found_) squares.push_back(pick(cells, kBoardCells));
+    return squares;
   }
 
  private:
@@ -105,10 +139,13 @@
     return allowed;
   }
 
+  // Reflecting a square in the main diagonal swaps s[1] and s[3], so only squares with
+  // s[1] < s[3] are searched. As s[3] = 34 - s[0] - s[1] - s[2], this bounds s[2] from above.
   void corners() {
     each(1, span(1, 16), [&] {
+      const int highest = kSum - 1 - v_sqr4[0] - 2 * v_sqr4[1];
       each(2,
-           lineRange(v_sqr4[0] + v_sqr4[1]) & parityAllowed(2) &
+           lineRange(v_sqr4[0] + v_sqr4[1]) & span(1, highest) & parityAllowed(2) &
                taken_.partnersOf(kSum - v_sqr4[0] - v_sqr4[1]),
            [&] { computed(3, kSum - v_sqr4[0] - v_sqr4[1] - v_sqr4[2], [&] { row0(); }); });
     });
@@ -211,12 +248,22 @@
     if (v_sqr4[4] + v_sqr4[12] + v_sqr4[15] + v_sqr4[9] != kSum ||
         v_sqr4[1] + v_sqr4[3] + v_sqr4[13] + v_sqr4[15] != kSum)
       return;
-    found_.push_back({v_sqr4[0], v_sqr4[4], v_sqr4[5], v_sqr4[1], v_sqr4[11], v_sqr4[12],
-                      v_sqr4[13], v_sqr4[6], v_sqr4[10], v_sqr4[15], v_sqr4[14], v_sqr4[7],
-                      v_sqr4[3], v_sqr4[9], v_sqr4[8], v_sqr4[2]});
-  }
-
-  std::vector<Square> found_;
+    found_.push_back(v_sqr4);
+  }
+
+  // Adds the reflection of each square found and puts them all into the order of the search.
+  // The loops ascend and a computed cell follows from the cells before it, so that order is the
+  // lexicographic one of s[0], s[1], ..., s[15].
+  void addReflections() {
+    const std::size_t searched = found_.size();
+    found_.reserve(2 * searched);
+    for (std::size_t k = 0; k < searched; ++k) {
+      found_.push_back(pick(found_[k], kReflectedCells));
+    }
+    std::sort(found_.begin(), found_.end());
+  }
+
+  std::vector<Cells> found_;  // search cells s[0]..s[15], not board order
   taken_numbers::TakenNumbers<16> taken_;
 };
 
